The text list reader should use one rule for lines and quoted fields. Today a lone carriage return ends a row, but the '#' header, the separator guess and the line numbers in messages look only for '\n', so an Anki export with such line ends loses its whole content to the first header line. The guess also counts separators and line breaks inside quotes, so a comma list like "house; home","Haus; Heim" is cut at the semicolons into wrong pairs. Header, guess, rows and line counts should agree, and quoted text should not sway the guess.

The reader has several places that need to know where a line ends, and they do not agree. At the end of a row, splitRows accepts "\r\n", a '\n' alone or a '\r' alone. The header loop, guessSeparator, the line count inside a quoted part and the line count for the UTF-8 message all look for '\n' only. For files with "\n" or "\r\n" the difference does not show. For a file whose lines end in '\r' alone, the places contradict each other.

The header loop suffers most. Take `#separator:Semicolon\r#html:false\rhouse;Haus`. `bytes.find('\n', at)` gives npos, so `h` becomes the entire file and the first colon splits it into a key and one long value. That value is no separator name, and `at` is then set to `bytes.size()`. The body is empty, no row is left, and the user probably gets a message about missing columns for a file that has two perfectly good ones.

The second disagreement is about quotes. guessSeparator cuts at every '\n' and calls `line.find` for each candidate, with no regard for quotes. Its comment gives the reason: quoting cannot be read before the separator is known. That is true in the strict sense, but the consequence is bad for vocabulary, where a semicolon between synonyms is ordinary text inside a field.

Take the single line `"house; home","Haus; Heim"`. Today it counts once for the semicolon and once for the comma, and the semicolon comes first in the order of candidates, so it wins. splitRows then reads the quoted part `house; home`, joins on what follows up to the next semicolon, and yields the fields `house; home,"Haus` and ` Heim"`. Two fields are enough for a pair, so the result is a wrong pair and not a refusal. That is worse than an error message, because nothing points the user to it.

Line breaks in quotes distort the guess in the other direction. The row `"a\nb\nc",d`, with real line breaks, is counted as three lines, of which only the last holds a comma. One line in three is not what the function means by the separator most lines have, so the comma loses although it is the only candidate in the text.

I want the rules stated once and used everywhere. Three small helpers are enough. endsLine says whether a byte is the last one of a line end, so "\r\n" counts once, at its '\n'. skipLineEnd steps over one line end of any of the three kinds. quotedEnd finds the position after the closing quote, treats a doubled quote as text, and returns npos when the quote is never closed.

An alternative is to turn every '\r' into '\n' before anything else runs. That would be short, but it needs a copy of an input that may be large, whereas the reader works on a string_view, and it would alter the content of quoted fields before splitRows sees it. Helpers that only read the bytes avoid both problems.

For the guess, I also consider running splitRows once with each candidate and comparing the field counts. This does not settle the example above, because the semicolon also gives two fields there. What distinguishes the comma is that the closing quote stands directly before it. So skipQuotedField accepts a quoted field only if the closing quote is followed by a candidate, a line end or the end of the text. Anything else is treated as ordinary text and counted as before.

With that rule, the first quoted part of `"house; home","Haus; Heim"` ends before a comma and is skipped, the comma counts, and the second part ends at the end of the body. Only the comma has been seen, so it is the guess, and the fields become `house; home` and `Haus; Heim`. The three-line example is now one line with a comma. An input such as `"ab"c;d` still counts for the semicolon, because the closing quote is followed by `c` and the quote is therefore taken as text.

An unclosed quote needs care, because it must not swallow the rest of the body during the guess. quotedEnd returns npos for it, skipQuotedField returns the position it was given, and the scan goes on one byte at a time. The separator is thus still found, and splitRows reports the open quote with the line it started on. That check in splitRows runs before any line end inside the quotes is added to `line`, so the reported number is still that of the field's opening quote.

Some ambiguity remains, and I accept it. In `a,"b\tc"`, where `\t` is a real tab, the quote stands after a comma, so the tab inside it no longer counts and the comma is chosen, while today the tab wins. Without knowing the separator, a fully quoted part next to a comma is stronger evidence than a tab inside the quotes. The order of the candidates itself does not change.

The header loop can now cut each line at the first '\r' or '\n' and move `at` with skipLineEnd, which also makes the removal of a trailing '\r' unnecessary. My Anki example then gives two header lines, and `house;Haus` is the row on line 3. One odd input does change: "\r\r\n" after a header line now means two line ends, so the header stops at the empty line between them. splitRows already reads those bytes that way, and agreeing with it is the point.

The two counts use endsLine. For the UTF-8 message, the loop runs over the bytes before the bad one, so a '\r' directly in front of it is counted, as the bad byte is not a '\n'. Inside quotes, a '\r' just before the closing quote counts as well. Files with '\n' or "\r\n" keep the numbers they have today. The reader is also fuzzed with arbitrary bytes, so it matters that every pass of the new loops moves forward: skipQuotedField either advances past a quoted field or leaves the step to the ordinary `++i`.

Tests should pin the Anki example with '\r', "\n" and "\r\n" line ends and expect the same pair and the same line 3 each time. Others should cover the quoted synonyms in a comma list, a quoted field with several line breaks, `"ab"c;d`, and an open quote after a semicolon. A bad byte on the third line of a file with lone '\r' should be reported as line 3. It still has to be checked whether the format detection that runs before this reader copes with such line ends, since this work leaves it alone.

@@ -22,11 +22,43 @@
 // the front, settles the separator and has splitRows cut up the rest. The columns are then chosen
 // from names and a sample of rows, and a last pass makes each row a pair or an entry in `skipped`.
 // The line number a row gets in splitRows goes on from the header lines, so messages point into
-// the file.
+// the file. A line ends at "\r\n", '\n' or a '\r' alone, and this holds for the header, the
+// guess of the separator, the rows and every line count alike.
 struct Row {
   int line = 0;
   std::vector<std::string> fields;
 };
+
+// Whether text[i] is the last byte of a line end, so that "\r\n" counts once, at its '\n'.
+bool endsLine(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// The position after the line end at `i`, or `i` itself when there is none.
+std::size_t skipLineEnd(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '\r') {
+    ++i;
+  }
+  if (i < text.size() && text[i] == '\n') {
+    ++i;
+  }
+  return i;
+}
+
+// The position after the quote that closes the one at text[i], or npos when none does. A doubled
+// quote is part of the text.
+std::size_t quotedEnd(std::string_view text, std::size_t i) {
+  for (std::size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] != '"') {
+      continue;
+    }
+    if (j + 1 == text.size() || text[j + 1] != '"') {
+      return j + 1;
+    }
+    ++j;
+  }
+  return std::string_view::npos;
+}
 
 // Splits `text` into rows at line ends outside quotes. A quote that is not
 // closed makes the rest of the file one field: reported by the caller as
@@ -45,33 +77,19 @@
       // text. What follows the closing quote up to the separator is joined on, so `"ab"c` gives
       // `abc`.
       if (i < text.size() && text[i] == '"') {
-        std::size_t j = i + 1;
-        std::string quoted;
-        int lines = 0;
-        bool closed = false;
-        while (j < text.size()) {
-          char c = text[j++];
-          if (c == '"') {
-            if (j < text.size() && text[j] == '"') {
-              quoted.push_back('"');
-              ++j;
-              continue;
-            }
-            closed = true;
-            break;
-          }
-          lines += c == '\n' ? 1 : 0;
-          quoted.push_back(c);
-        }
-        if (!closed) {
+        const std::size_t end = quotedEnd(text, i);
+        if (end == std::string_view::npos) {
           openQuoteLine = line;
           return rows;
         }
-        i = j;
         // Line breaks inside the quotes move the count on, while row.line keeps the line the row
         // began on.
-        line += lines;
-        field += quoted;
+        for (std::size_t j = i + 1; j + 1 < end; ++j) {
+          field.push_back(text[j]);
+          line += endsLine(text, j) ? 1 : 0;
+          j += text[j] == '"' ? 1 : 0;  // the second one of a doubled quote
+        }
+        i = end;
       }
       while (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
         field.push_back(text[i++]);
@@ -87,12 +105,7 @@
       break;
     }
     // "\r\n" is taken as one line end, and a '\r' or '\n' alone also ends the row.
-    if (i < text.size() && text[i] == '\r') {
-      ++i;
-    }
-    if (i < text.size() && text[i] == '\n') {
-      ++i;
-    }
+    i = skipLineEnd(text, i);
     ++line;
     // A blank line is dropped but has been counted. A line of separators alone, such as ";;", has
     // three fields and is kept, to be reported as skipped later.
@@ -129,25 +142,55 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kCandidates = "\t;,|";
+
+// The position after the quoted field at body[i], or `i` when there is none. The separator is not
+// known yet, so the closing quote has to stand before any candidate, a line end or the end of the
+// text. If it does not, or is missing, the quote is taken as ordinary text.
+std::size_t skipQuotedField(std::string_view body, std::size_t i) {
+  const std::size_t end = body[i] == '"' ? quotedEnd(body, i) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return i;
+  }
+  const bool whole = end == body.size() || body[end] == '\r' || body[end] == '\n' ||
+                     kCandidates.find(body[end]) != std::string_view::npos;
+  return whole ? end : i;
+}
+
 // The separator most lines have: tab before semicolon before comma before
 // pipe, as a tab is least likely to be part of a word.
 char guessSeparator(std::string_view body) {
-  constexpr char kCandidates[] = {'\t', ';', ',', '|'};
   long lines = 0;
   long with[4] = {0, 0, 0, 0};
   std::size_t i = 0;
-  // The first 200 lines that are not blank decide. Lines are cut at every '\n', even inside
-  // quotes, as quoting cannot be read before the separator is known.
+  // The first 200 lines that are not blank decide. Inside a quoted field no candidate counts and
+  // no line ends.
   while (i < body.size() && lines < 200) {
-    std::size_t end = body.find('\n', i);
-    std::string_view line = body.substr(i, end == std::string_view::npos ? end : end - i);
-    i = end == std::string_view::npos ? body.size() : end + 1;
+    const std::size_t start = i;
+    bool has[4] = {false, false, false, false};
+    bool fieldStart = true;
+    while (i < body.size() && body[i] != '\r' && body[i] != '\n') {
+      const std::size_t end = fieldStart ? skipQuotedField(body, i) : i;
+      fieldStart = false;
+      if (end != i) {
+        i = end;
+        continue;
+      }
+      const std::size_t k = kCandidates.find(body[i]);
+      if (k != std::string_view::npos) {
+        has[k] = true;
+        fieldStart = true;
+      }
+      ++i;
+    }
+    const std::string_view line = body.substr(start, i - start);
+    i = skipLineEnd(body, i);
     if (tidy(line).empty()) {
       continue;
     }
     ++lines;
     for (int k = 0; k < 4; ++k) {
-      with[k] += line.find(kCandidates[k]) != std::string_view::npos ? 1 : 0;
+      with[k] += has[k] ? 1 : 0;
     }
   }
   for (int k = 0; k < 4; ++k) {
@@ -202,7 +245,7 @@
   if (auto bad = firstBadUtf8(bytes)) {
     long line = 1;
     for (std::size_t k = 0; k < *bad; ++k) {
-      line += bytes[k] == '\n' ? 1 : 0;
+      line += endsLine(bytes, k) ? 1 : 0;
     }
     return ReadResult::failed("Zeile "_cp + Text::number(line) +
                               ": keine UTF-8-Datei (vielleicht Latin-1 oder Windows-1252?). "
@@ -224,11 +267,8 @@
   int line = 1;
   std::size_t at = 0;
   while (at < bytes.size() && bytes[at] == '#') {
-    std::size_t end = bytes.find('\n', at);
-    std::string_view h = bytes.substr(at, end == std::string_view::npos ? end : end - at);
-    if (h.ends_with('\r')) {
-      h.remove_suffix(1);
-    }
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string_view h = bytes.substr(at, end - at);
     std::size_t colon = h.find(':');
     if (colon == std::string_view::npos) {
       break;
@@ -265,7 +305,7 @@
     // Reached only with a known key. `at` moves on just below, so a line that broke out of the
     // loop stays in the body.
     list.format = Format::kAnkiText;
-    at = end == std::string_view::npos ? bytes.size() : end + 1;
+    at = skipLineEnd(bytes, end);
     ++line;
   }
   std::string_view body = bytes.substr(at);
